VideoPath and PicPath in config.ini only work as full paths. A value such as `~/Videos` or `$HOME/Videos` is taken literally, so it names a folder called `~` or `$HOME` relative to wherever the program runs. Anyone who edits the file by hand, or uses the same file under several accounts, has to spell out the home folder each time. Both settings should accept a leading `~` or `$HOME` as the user's home folder. Saving must keep that spelling, also when the user has since chosen another folder inside the home folder.

ReadPath keeps the raw value in read.bytes, converts it with AnsiToWide into read.text and copies that into the field. Nothing between the file and the field looks at what the path begins with. With HOME set to `/home/ann` and `VideoPath` set to `~/Videos`, the field therefore holds `~/Videos`. Used as a file name, that is a relative path whose first folder is literally called `~`, because only a shell gives the tilde a meaning.

The saving side already helps. PathBytes returns read.bytes when the field still equals read.text, so a value can be saved in a different spelling from the one the program works with. If ReadPath puts the expanded path into both read.text and the field, and leaves read.bytes alone, an untouched setting goes back to the file as `~/Videos`. Expanding the path later, where recordings and snapshots are written, would mean repeating the rule in each user of the field, and those probably expect a path that is ready to use.

I accept two spellings, `~` and `$HOME`, and only as the whole first component: the value must end after the prefix or continue with a slash. A value such as `~old/clips` or `$HOMEDIR/x` stays as it is today. General expansion of environment variables would be a larger promise, and it would change the meaning of more folder names that contain a dollar sign. The cost of the narrow rule is that a relative folder really named `~` now has to be written as `./~`, which seems a fair price for a meaning most Linux users expect.

The home folder comes from the HOME variable, which the search for the program folder also consults when XDG_DATA_HOME does not settle the matter. I treat HOME as unusable when it is unset, empty, relative or just the root folder, and the value then stays as written. Trailing slashes are dropped, so `/home/ann/` and `/home/ann` give the same result. I also reject a HOME that is not valid UTF-8. AnsiToWide would turn its bad bytes into U+FFFD, and the expanded path would then name a different folder.

Length needs a decision as well. The present line limits the wide text to kMaxValueUnits, which is 199, and cuts whatever is longer. Expansion can push a short value over that limit, and cutting the expanded path would silently point recordings at some other folder. So I convert the full path without a limit and compare its size with kMaxValueUnits. If it does not fit, the field gets the text as written, which is what it gets today.

Choosing a new folder needs its own handling. Suppose the file says `~/Videos` and the user picks `/home/ann/Clips`. The field no longer equals read.text, so the present PathBytes falls through to Ansi(field) and stores `/home/ann/Clips`. The detection panel and the main window both save config.ini from this record, so one such choice would undo the portable spelling. Under the new lines, PathBytes sees that read.bytes begins with a home prefix and that the new path begins with the home folder, and it stores `~/Clips`. A file that used `$HOME` keeps `$HOME`.

Comparing the start of the path with the home folder is not enough by itself. With HOME set to `/home/ann`, the path `/home/anna/Clips` also begins with those characters and would shorten to `~a/Clips`. Instead of adding a separate boundary check, I expand the shortened value again and use it only when the result equals the field. `~a/Clips` does not expand, so the comparison fails and the full path is stored. The same comparison rejects a shortened value whose expansion would be over the length limit.

I do not shorten paths when the file held a full path or no value. In that case read.bytes has no home prefix and PathBytes returns the same bytes as before. Turning every folder under the home folder into `~` would rewrite settings of people who never asked for it, and an older program reading that file would misread them. The prefix already in the file is the sign that the user wants this form.

The helpers belong in the anonymous namespace, since only ReadPath and PathBytes need them. The StoredText structure needs no new member: its bytes still hold what was read, and its text still holds what those bytes gave. Both loading and saving ask for HOME afresh, which is cheap and avoids another static object in code that runs during static initialisation.

A test should set HOME itself and restore it afterwards. It should check that `~/Videos` and `$HOME/Videos` both load as `/home/ann/Videos` and that an untouched load and save keeps each spelling. It should also check that `/home/ann/Clips` is stored as `~/Clips` while `/home/anna/Clips` stays whole. The remaining cases are a bare `~`, `~old/clips`, an unset HOME and an expansion that is too long. The last three must leave the text as written.

@@ -1,5 +1,6 @@
 #include "settings/AppSettings.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "settings/AnsiText.h"
@@ -11,6 +12,10 @@
 __attribute__((init_priority(101))) AppSettingsRecord AppSettings;
 
 namespace {
+
+// What a folder in config.ini may begin with to mean the user's home folder;
+// it counts only as the whole first component of the path.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
 
 // The path of a file in the program folder in the form the INI store takes;
 // empty when it does not fit, so that nothing else is opened instead.
@@ -41,6 +46,38 @@
     return WideToAnsi(text).value_or(std::string());
 }
 
+// The user's home folder without a trailing "/". Empty when HOME is unset,
+// relative, the root folder, or not UTF-8 (its wide form would name another
+// folder).
+std::string HomeFolder() {
+    const char* const env = std::getenv("HOME");
+    std::string home(env != nullptr ? env : "");
+    if (home.empty() || home.front() != '/' || Ansi(AnsiToWide(home)) != home) return {};
+    home.erase(home.find_last_not_of('/') + 1);
+    return home;
+}
+
+// The length of the home prefix the value begins with; 0 when it has none.
+std::size_t HomePrefixSize(std::string_view value) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (value.substr(0, prefix.size()) != prefix) continue;
+        if (value.size() == prefix.size() || value[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// The folder a value names, with a home prefix replaced by the home folder. The
+// value stays as written when there is no home folder or the result is too long:
+// a cut path would name another folder.
+std::u16string FolderText(std::string_view value) {
+    const std::u16string asWritten = AnsiToWide(value, kMaxValueUnits);
+    const std::size_t prefix = HomePrefixSize(value);
+    const std::string home = HomeFolder();
+    if (prefix == 0 || home.empty()) return asWritten;
+    const std::u16string full = AnsiToWide(home + std::string(value.substr(prefix)));
+    return full.size() <= kMaxValueUnits ? full : asWritten;
+}
+
 void ReadPath(const IniFile& ini, std::string_view key, std::u16string& field,
               AppSettingsRecord::StoredText& read) {
     read.bytes = ReadValue(ini, "Detect", key);
@@ -48,14 +85,21 @@
         read.text.clear();
         return;
     }
-    read.text = AnsiToWide(read.bytes, kMaxValueUnits);
+    read.text = FolderText(read.bytes);
     field = read.text;
 }
 
 // A path field unchanged since it was read goes back as the bytes it came from.
+// A changed one keeps the home prefix of those bytes, if they had one and the
+// shortened value reads back as the same folder.
 std::string PathBytes(const std::u16string& field, const AppSettingsRecord::StoredText& read) {
     if (!read.bytes.empty() && field == read.text) return read.bytes;
-    return Ansi(field);
+    const std::string bytes = Ansi(field);
+    const std::size_t prefix = HomePrefixSize(read.bytes);
+    const std::string home = HomeFolder();
+    if (prefix == 0 || home.empty() || bytes.compare(0, home.size(), home) != 0) return bytes;
+    const std::string shortened = read.bytes.substr(0, prefix) + bytes.substr(home.size());
+    return FolderText(shortened) == field ? shortened : bytes;
 }
 
 }  // namespace
